In the animation bar, changing a row while one of its key points is being dragged leaves the drag working with outdated limits. If the right neighbour is removed, its bound is simply dropped, although another key point may follow. A key point inserted next to the dragged one is not taken as a limit, and removing the left neighbour keeps its old frame as the bound. The limits should follow such changes, so that the row stays in frame order. InsertKeyPoint should also return the existing key point at an occupied frame when a script has moved key points out of order.

The bar holds two parallel lists, key points and the spans joining neighbours, plus a small drag state: m_selected, m_leftLimit, m_rightNeighbour and m_dragging. SelectKeyPoint fills in the two limits from the neighbours at the moment of the press. After that, InsertKeyPoint never touches them, and RemoveKeyPoint only clears m_rightNeighbour when it points to the removed key point. The limits are therefore a snapshot of a row that can still change.

A change in the middle of a drag is realistic. A dragged key point reports its frame changes upwards, and a script that reacts to them can insert or remove key points before the button is released. The bar should cope with that, because its lookups and its span handling both rely on the list being in frame order.

The clearest case is removal. Take key points at 0, 10, 20 and 30 with the one at 10 being dragged, so m_leftLimit is 0 and m_rightNeighbour is the key point at 20. When 20 is removed today, m_rightNeighbour becomes null. The mouse handler probably reads null as having no neighbour on that side, so the key point can then be dragged past 30. With the new code m_rightNeighbour becomes the key point at 30, and the order is kept.

Insertion has the same problem the other way round. With key points at 0, 10 and 20 and the one at 10 being dragged, inserting 15 leaves m_rightNeighbour at 20, so the drag may reach 16 to 19 and end up beyond the new key point. The new code makes the inserted key point the right neighbour. Inserting 5 instead leaves m_leftLimit at 0 today, and the new code raises it to 5.

The left side is stored as a plain frame number and not as a pointer, so removing the left neighbour leaves a number behind that no longer belongs to anything. In the row 0, 10, 20 with 20 being dragged, removing 10 keeps m_leftLimit at 10 today. The new code lowers it to 0, the frame of the key point before the removed one. When the removed key point was the first, the limit becomes -1, the same value that SelectKeyPoint leaves for a first key point.

SelectKeyPoint also accepts explicit limits, and I do not want to overwrite a caller's choice without need. On removal, the left limit is replaced only if the removed key point stood directly left of the dragged one and its frame equals m_leftLimit. On insertion, limits can only become narrower: the left one through std::max, and the right one only when there is no right neighbour or its frame is above the new one. A wider limit than the new neighbour allows would break the order that I am trying to protect.

I considered deriving both limits afresh from the list on every mouse move. That would be shorter, but it would discard explicit limits and change what GetLeftLimit means. A new member that records where a limit came from would need the header, which is more than this problem calls for. Updating the limits at the two places where the row changes keeps the existing meaning.

These updates apply only while m_dragging is set. A key point can be selected without setLimits, in which case the old limits stay in force, and I see no reason to rewrite them for a selection that is not being dragged. The pointer needs more care: if m_rightNeighbour is the removed key point, it must be replaced in any case. Outside a drag it becomes null as today, and during a drag it becomes whatever now follows m_selected. I read that after the erase, so the removed key point cannot be the answer.

To update limits, both functions need to know the neighbours of a key point, and today each works that out in its own way. InsertKeyPoint finds its place by comparing frames in the key point list, then compares frames again over the spans, with separate branches for before, inside and after. RemoveKeyPoint tells first, last and middle key points apart by iterator position. I want one set of small helpers: the place of a key point, the key points to its left and right, and the spans that start or end at it.

With those helpers, insertion becomes simple to state. If there is a key point before the new one, the new span runs from it to the new one, and the span that used to start at that earlier key point now starts at the new one. If there is none before, the new span runs to the old first key point and goes in front. For 0, 10, 20 and a new 15, the span 10-20 becomes 15-20 and a span 10-15 is placed before it, which is what the frame comparisons give today. The span that keeps its widget, and with it its assigned state, is still the right part.

Removal also reduces to the two spans that touch the key point. If one starts there, it goes away, and the one ending there, if any, is stretched over it. If none starts there, the key point was the last, and the one ending there goes away. Removing 10 from 0, 10, 20 still gives a single span 0-20, an end key point still takes its one span with it, and a lone key point still has no span to remove.

Looking at InsertKeyPoint also shows a second way in which the bar trusts the order too much. KeyPointWidget.h says that the bar does not reorder its key points and that a script may move one past its neighbours. The present loop checks for an occupied frame only until it meets a higher one. For a list with frames 0, 30, 20, inserting 20 stops at 30 and creates a second key point at 20, giving 0, 20, 30, 20. Asking GetKeyPointByFrame first searches the whole list and returns the existing key point, which is what the class comment promises. For an ordered row the answer is the same as before.

I leave the list unsorted in that situation, since the documented behaviour is that a script may do this and the bar does not rearrange anything. The frame for a new key point is still placed before the first higher one. The span helpers compare key point identities and not frames, so they find the right spans whatever the frames are.

Tests should pin the drag cases directly: select 10 in 0, 10, 20, 30, remove 20, move the mouse far to the right and expect frame 29 without Control, provided the time line is longer than that. The counterpart inserts 15 beside a dragged 10 and expects at most 14. On the left, removing 10 while 20 is dragged should give a GetLeftLimit of 0, and inserting a left neighbour should raise it. One more check covers the occupied frame in an unordered row, and the span ends after inserting first, in the middle and last guard the rewritten part.

@@ -3,9 +3,9 @@
  * neighbours, so n key points go with n - 1 spans; inserting and removing update both lists and
  * the child widgets together. A part's "selected" action enters through OnChildAction, which marks
  * it and, for a key point, records the drag limits. Broadcast mouse moves then change its frame
- * within those limits until a broadcast release ends the drag. Selection and drag state hold plain
- * pointers into the lists, so removal has to reset them. Results go up to the time line while it
- * still exists.
+ * within those limits until a broadcast release ends the drag; a key point that comes or goes next
+ * to the dragged one moves them. Selection and drag state hold plain pointers into the lists, so
+ * removal has to repoint or reset them. Results go up to the time line while it still exists.
  */
 #include "gui/editor/AnimationBarWidget.h"
 
@@ -14,6 +14,7 @@
 #include "script/bind/ObjectClass.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx::gui {
 
@@ -23,6 +24,41 @@
 constexpr char kNotASpan[] = "CAnimationBarWidget.OnChildAction: the sender \"animation\"";
 constexpr int FirstSpanLayer = 100;
 constexpr int FirstKeyPointLayer = 200;
+
+using KeyPoint = CTimeLineWidget::CKeyPointWidget;
+using KeyPointList = CTimeLineWidget::CAnimationBarWidget::KeyPointList;
+using AnimationList = CTimeLineWidget::CAnimationBarWidget::AnimationList;
+
+// Where the key point stands in its row; the end of the list for null or a key point of another row.
+KeyPointList::const_iterator PlaceOf(const KeyPointList& keys, const KeyPoint* keyPoint)
+{
+    return std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.get() == keyPoint; });
+}
+
+// The neighbours in the row; null past either end and for a key point that is not in the row.
+KeyPoint* LeftOf(const KeyPointList& keys, const KeyPoint* keyPoint)
+{
+    const auto at = PlaceOf(keys, keyPoint);
+    return at == keys.end() || at == keys.begin() ? nullptr : std::prev(at)->get();
+}
+
+KeyPoint* RightOf(const KeyPointList& keys, const KeyPoint* keyPoint)
+{
+    const auto at = PlaceOf(keys, keyPoint);
+    return at == keys.end() || std::next(at) == keys.end() ? nullptr : std::next(at)->get();
+}
+
+// The span that starts at the key point; the end of the list for the last key point.
+AnimationList::iterator SpanFrom(AnimationList& spans, const KeyPoint* keyPoint)
+{
+    return std::find_if(spans.begin(), spans.end(), [&](const auto& span) { return span->GetLeft() == keyPoint; });
+}
+
+// The span that ends at the key point; the end of the list for the first key point.
+AnimationList::iterator SpanTo(AnimationList& spans, const KeyPoint* keyPoint)
+{
+    return std::find_if(spans.begin(), spans.end(), [&](const auto& span) { return span->GetRight() == keyPoint; });
+}
 
 // Without its time line a bar's new parts have no look: they are never drawn in one.
 graphics::CImage ImageOf(const CTimeLineWidget* timeLine, const char* kind)
@@ -46,51 +82,33 @@
 
 CTimeLineWidget::CKeyPointWidget* Bar::InsertKeyPoint(int frame, bool interpolate, int userData)
 {
-    // Finds the first key point above the new frame, which keeps the list sorted. If the frame is
-    // already taken, the existing key point is returned and interpolate and userData are ignored.
-    auto place = m_keyPoints.begin();
-    for (; place != m_keyPoints.end(); ++place) {
-        if ((*place)->GetFrame() == frame)
-            return place->get();
-        if ((*place)->GetFrame() > frame)
-            break;
-    }
+    // If the frame is already taken, the existing key point is returned and interpolate and userData
+    // are ignored. The whole row is searched, since a script may have moved key points out of order.
+    if (CKeyPointWidget* taken = GetKeyPointByFrame(frame))
+        return taken;
+    // Going before the first key point above the new frame keeps a sorted list sorted.
+    const auto place = std::find_if(m_keyPoints.begin(), m_keyPoints.end(),
+                                    [&](const KeyPointPtr& k) { return k->GetFrame() > frame; });
     KeyPointPtr added(new CKeyPointWidget(ImageOf(m_timeLine.Get(), "keypoint"), userData, frame, interpolate));
     m_keyPoints.insert(place, added);
     AddWidget(added);
 
-    if (m_keyPoints.size() >= 2) {
-        // These defaults serve the second key point, when there is no span yet: the loop below
-        // does not run and the first span joins the only two key points.
-        KeyPointPtr left = m_keyPoints.front(), right = *std::next(m_keyPoints.begin());
-        auto at = m_animations.end();
-        const int n = frame;
-        for (auto span = m_animations.begin(); span != m_animations.end(); ++span) {
-            CAnimationWidget& a = **span;
-            const int al = a.GetLeft()->GetFrame(), ar = a.GetRight()->GetFrame();
-            if (n < al) {
-                // Before the first span: the new span runs from the added key point to the old
-                // first one and goes in front.
-                left = added, right = KeyPointPtr(a.GetLeft());
-                at = span;
-                break;
-            }
-            if (al < n && n < ar) {
-                // The old span keeps its right end and its assigned state; the new one takes the left part.
-                left = KeyPointPtr(a.GetLeft()), right = added;
-                // The new span's left end must be read before this call replaces it. With key
-                // points at 0, 10 and 20, inserting 15 turns the span 10-20 into 15-20 and places
-                // a new span 10-15 before it.
-                a.SetLeft(added);
-                at = span;
-                break;
-            }
-            if (n > ar && std::next(span) == m_animations.end()) {
-                // Past the last key point: at still points to the end of the list, so the new span
-                // is appended.
-                left = KeyPointPtr(a.GetRight()), right = added;
-                break;
-            }
+    CKeyPointWidget* const before = LeftOf(m_keyPoints, added.get());
+    CKeyPointWidget* const after = RightOf(m_keyPoints, added.get());
+    if (before || after) {
+        // The new span ends at the added key point. Only a new first key point has none before it:
+        // its span runs to the old first one and goes in front.
+        const KeyPointPtr left = before ? KeyPointPtr(before) : added;
+        const KeyPointPtr right = before ? added : KeyPointPtr(after);
+        auto at = m_animations.begin();
+        if (before) {
+            // The old span keeps its right end and its assigned state; the new one takes the left
+            // part. With key points at 0, 10 and 20, inserting 15 turns the span 10-20 into 15-20
+            // and places a new span 10-15 before it. Past the last key point no span starts at the
+            // one before, so the new span is appended.
+            at = SpanFrom(m_animations, before);
+            if (at != m_animations.end())
+                (*at)->SetLeft(added);
         }
         AnimationPtr span(new CAnimationWidget(left, right, ImageOf(m_timeLine.Get(), "anim_normal"),
                                                ImageOf(m_timeLine.Get(), "anim_assigned")));
@@ -98,6 +116,14 @@
         AddWidget(span);
     }
     RenumberLayers();
+    // A key point added right beside the dragged one is its neighbour from now on. The limits only
+    // get narrower here, so tighter ones given by a caller stay.
+    if (m_dragging && m_selected) {
+        if (after == m_selected)
+            m_leftLimit = std::max(m_leftLimit, frame);
+        else if (before == m_selected && (!m_rightNeighbour || m_rightNeighbour->GetFrame() > frame))
+            m_rightNeighbour = added.get();
+    }
     return added.get();
 }
 
@@ -129,40 +155,40 @@
 
 bool Bar::RemoveKeyPoint(CKeyPointWidget* keyPoint)
 {
-    const auto at =
-        std::find_if(m_keyPoints.begin(), m_keyPoints.end(), [&](const KeyPointPtr& k) { return k.get() == keyPoint; });
+    const auto at = PlaceOf(m_keyPoints, keyPoint);
     if (at == m_keyPoints.end())
         return false;
-    // An end key point takes its one adjoining span with it; a lone key point has none, hence the
-    // checks for an empty list.
-    if (at == m_keyPoints.begin()) {
-        if (!m_animations.empty())
-            RemoveAnimation(m_animations.begin());
-    } else if (std::next(at) == m_keyPoints.end()) {
-        if (!m_animations.empty())
-            RemoveAnimation(std::prev(m_animations.end()));
-    } else {
-        auto ending = std::find_if(m_animations.begin(), m_animations.end(),
-                                   [&](const AnimationPtr& a) { return a->GetRight() == keyPoint; });
-        if (ending != m_animations.end() && std::next(ending) != m_animations.end()) {
-            // The span ending here is stretched over the next one, which goes away. Removing 10
-            // from 0, 10, 20 leaves the first span as 0-20 and deletes 10-20.
-            const auto next = std::next(ending);
-            (*ending)->SetRight(KeyPointPtr((*next)->GetRight()));
-            RemoveAnimation(next);
-        }
+    // An end key point takes its one adjoining span with it; a lone key point has none.
+    const auto ending = SpanTo(m_animations, keyPoint);
+    const auto starting = SpanFrom(m_animations, keyPoint);
+    if (starting != m_animations.end()) {
+        // A span ending here is stretched over the one starting here, which goes away. Removing 10
+        // from 0, 10, 20 leaves the first span as 0-20 and deletes 10-20.
+        if (ending != m_animations.end())
+            (*ending)->SetRight(KeyPointPtr((*starting)->GetRight()));
+        RemoveAnimation(starting);
+    } else if (ending != m_animations.end()) {
+        RemoveAnimation(ending);
     }
     if (m_selected == keyPoint)
         StopSelection();
-    // Plain pointers to the removed key point must not outlive it.
-    if (m_rightNeighbour == keyPoint)
-        m_rightNeighbour = nullptr;
+    // A dragged key point that loses its left neighbour may go down to the one before that, or to
+    // frame 0 when there is none. A limit other than the neighbour's frame came from a caller and stays.
+    if (m_dragging && LeftOf(m_keyPoints, m_selected) == keyPoint && m_leftLimit == keyPoint->GetFrame()) {
+        const CKeyPointWidget* before = LeftOf(m_keyPoints, keyPoint);
+        m_leftLimit = before ? before->GetFrame() : -1;
+    }
     if (CTimeLineWidget* line = m_timeLine.Get())
         line->ForgetKeyPoint(keyPoint);
     // Holds a reference so that the key point outlives its list entry until RemoveWidget has used
     // the pointer.
     const KeyPointPtr keep = *at;
     m_keyPoints.erase(at);
+    // Plain pointers to the removed key point must not outlive it. A running drag is bounded by the
+    // key point that now follows the dragged one: dragging 10 in 0, 10, 20, 30 and removing 20
+    // leaves 30 as the bound.
+    if (m_rightNeighbour == keyPoint)
+        m_rightNeighbour = m_dragging ? RightOf(m_keyPoints, m_selected) : nullptr;
     RemoveWidget(keep.get());
     return true;
 }
@@ -226,15 +252,12 @@
         return;
     m_leftLimit = leftLimit;
     m_rightNeighbour = rightNeighbour;
-    const auto at =
-        std::find_if(m_keyPoints.begin(), m_keyPoints.end(), [&](const KeyPointPtr& k) { return k.get() == keyPoint; });
-    if (at == m_keyPoints.end())
-        return;
     // For the first key point the limit stays -1, which lets a drag go down to frame 0.
-    if (m_leftLimit == -1 && at != m_keyPoints.begin())
-        m_leftLimit = (*std::prev(at))->GetFrame();
-    if (!m_rightNeighbour && std::next(at) != m_keyPoints.end())
-        m_rightNeighbour = std::next(at)->get();
+    const CKeyPointWidget* before = LeftOf(m_keyPoints, keyPoint);
+    if (m_leftLimit == -1 && before)
+        m_leftLimit = before->GetFrame();
+    if (!m_rightNeighbour)
+        m_rightNeighbour = RightOf(m_keyPoints, keyPoint);
 }
 
 void Bar::TellTimeLine(const char* action, CWidget* sender)
